The test that sets LC_ALL, LC_CTYPE and LANG to check how the environment names the locale puts the caller's values back only if its body runs to the end. If a check or the call under test throws partway, the process keeps the values of whichever row was being tried, and any test that runs later in the same process reads a locale nobody chose. The three variables should be back as they were, set, empty or unset, however the test is left. The rows and what they expect stay the same.

The environment test copies LC_ALL, LC_CTYPE and LANG into the `saved` array, overwrites them for each row, and restores them in a loop that follows the row loop. That restoring loop is ordinary code in the test body, so it runs only when control reaches it. Nothing ties the restoration to leaving the scope, although the environment is process-wide state that outlives the test.

An early exit is possible here. `LocaleIsUtf8()` is called inside the row loop, and an exception from it or from building a string skips everything below. GoogleTest can also be run with its throw-on-failure option, which turns a failed `EXPECT_EQ` into an exception. An `ASSERT_EQ` in that loop would return from the body with the same effect. With default settings a failed `EXPECT_EQ` merely continues, so the weakness stays hidden on the usual path.

Take a developer whose shell has LANG set to en_US.UTF-8 and the other two variables unset, and suppose the call throws on the row `{"C", "C.UTF-8", "C.UTF-8", false}`. Under the present lines the process is left with LC_ALL as C and both LC_CTYPE and LANG as C.UTF-8. A later test that asks for the environment's locale then gets C, because LC_ALL comes first. That second failure would point at the wrong place. With restoration in a destructor, unwinding puts LANG back to en_US.UTF-8 and unsets LC_ALL and LC_CTYPE. When every row completes, both forms end in that same state.

I want the restoration owned by an object, so I add a small class, `ScopedEnv`, that looks after one variable. Its constructor records whether the variable is set and copies its value, and its destructor writes that state back. Wrapping the row loop in a try block would be the other route, but it would not cover a return from the body, and it would need the restoring code both in the handler and on the normal path. A GoogleTest fixture with `TearDown` would work too, but only one test in this file's environment handling needs it, and a local object keeps the saving next to the use.

The distinction between unset and empty has to survive. The comment above the test says an empty variable counts as unset when the locale is chosen, but to the process they are still different states, and a child process would inherit the difference. So `ScopedEnv` keeps `set_` apart from `value_`. If LC_ALL starts as an empty string, `set_` is true and the destructor calls `setenv` with an empty value. If it starts unset, the destructor passes `nullptr` to `Set`, which calls `unsetenv`. The value is copied into a `std::string` because the pointer from `getenv` need not stay valid once the variable is changed.

The rows already use `nullptr` for an unset variable, so `Set` takes the same convention and the row loop can pass `c.all`, `c.ctype` and `c.lang` straight through. This removes the `values` array and its index into `saved`, where two lists had to agree in order for each value to reach the right variable. The destructor goes through `Set` as well, so there is a single place that chooses between `setenv` and `unsetenv`.

Copying a `ScopedEnv` would make two objects restore the same variable, perhaps at different times, so I delete the copy constructor and the copy assignment. The three guards are separate named locals declared before the rows, which means they live until the test body is left. They are destroyed in reverse order, but each touches only its own variable, so the order does not matter.

The check itself stays as it is: the same `EXPECT_EQ` on `LocaleIsUtf8()` with the same message. What is worth confirming by hand is the early exit: throw temporarily inside the row loop, then read the three variables from a later test, once with LC_ALL unset and once with it empty. I would not keep a test that throws on purpose, since the guard is a few lines and serves only this test.

@@ -26,16 +26,37 @@
   for (const Case& c : cases) EXPECT_EQ(LocaleNameIsUtf8(c.name), c.utf8) << c.name;
 }
 
+// One environment variable to change within a scope. However the scope is left, the variable is
+// then as it was before: set, empty or unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* var) : var_(var), set_(std::getenv(var) != nullptr) {
+    if (set_) value_ = std::getenv(var);
+  }
+  ~ScopedEnv() { Set(set_ ? value_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value) {
+      setenv(var_, value, 1);
+    } else {
+      unsetenv(var_);
+    }
+  }
+
+ private:
+  const char* var_;
+  bool set_;
+  std::string value_;
+};
+
 // LC_ALL before LC_CTYPE before LANG, an empty one counting as unset, as setlocale reads them.
 TEST(TerminalCharset, TheEnvironmentNamesTheLocaleAsSetlocaleReadsIt) {
-  struct Saved {
-    const char* var;
-    std::string value;
-    bool set;
-  } saved[] = {{"LC_ALL", "", false}, {"LC_CTYPE", "", false}, {"LANG", "", false}};
-  for (Saved& s : saved) {
-    if (const char* v = std::getenv(s.var)) s = {s.var, v, true};
-  }
+  ScopedEnv lc_all("LC_ALL");
+  ScopedEnv lc_ctype("LC_CTYPE");
+  ScopedEnv lang("LANG");
   struct Case {
     const char* all;
     const char* ctype;
@@ -50,23 +71,11 @@
       {"C", "C.UTF-8", "C.UTF-8", false},
   };
   for (const Case& c : cases) {
-    const char* values[] = {c.all, c.ctype, c.lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i]) {
-        setenv(saved[i].var, values[i], 1);
-      } else {
-        unsetenv(saved[i].var);
-      }
-    }
+    lc_all.Set(c.all);
+    lc_ctype.Set(c.ctype);
+    lang.Set(c.lang);
     EXPECT_EQ(LocaleIsUtf8(), c.utf8) << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-") << " "
                                       << (c.lang ? c.lang : "-");
-  }
-  for (const Saved& s : saved) {
-    if (s.set) {
-      setenv(s.var, s.value.c_str(), 1);
-    } else {
-      unsetenv(s.var);
-    }
   }
 }
 
